The session report names only the first twelve ventricular runs in time order, and the rest are merely counted. In a session with many runs, a late ventricular tachycardia, or even the longest run whose strip is printed, can therefore be missing from the list while trivial early runs fill it. When there are more runs than the list holds, the longest run must be named, then tachycardias ahead of slower runs, still in time order. If tachycardias remain unnamed, the closing count should say how many. Sessions whose runs all fit must read as they do today.

The pvcRuns text comes from a loop over s.runs that stops once i reaches ListedRuns, which is 12. Whatever sits at a later index goes into the closing "y %1 rachas más". The only thing that decides whether a run is named is its position in the vector, which is presumably the order of the recording. Neither the tachycardia flag, the number of beats nor s.longestRun plays any part in the choice.

This matters because the section contradicts itself in long sessions. pvcRunCount gives the total and the number of tachycardias, and pvcStripLabel describes the longest run. A doctor who reads "14 (1 TV)" expects to find that tachycardia among the named runs. If it is the thirteenth or fourteenth run, the list never mentions it, and the reader cannot tell when it happened unless it is also the run in the strip.

Take a session that starts at 10:00:00 with fourteen runs at 250 samples per second. The first thirteen have 3 beats at 80 bpm and no tachycardia flag. The last starts at sample 900000, has 8 beats at 160 bpm, carries the flag and is the longest. The present loop names the first twelve slow runs and ends with "y 2 rachas más", so the most important run is one of the two that are only counted.

With the new selection, the last run takes a place first, because longestRun points to it. The other thirteen are equal in flag, beats and rate, so the earliest eleven fill the remaining places. The list then ends with "11:00:00 (8 latidos, 160 lpm, TV)", followed by "y 2 rachas más". The number of entries is the same, but the entries are now the right ones.

Raising the limit would be the simplest alternative, but it only moves the problem to a longer session. ListedRuns is also declared in the header, and its value probably reflects the room in the printed section. The limit itself is reasonable; what is wrong is which runs get the places. I therefore keep twelve as the limit and change only the choice.

The order of preference needs care. The longest run comes first without condition, because its strip is printed and its label should have a matching entry in the list. Tachycardias come next, ahead of slower runs. Within each group, more beats win, then a higher rate, and finally the earlier run. The last rule makes the result deterministic and keeps today's preference for early runs when nothing else separates them.

Putting the longest run first has one consequence that I accept. If it is slow and there are twelve or more tachycardias, it takes a place that a tachycardia could have had. The alternative is a strip whose run does not appear in the list, which is more confusing. The tachycardia that loses its place is still counted in the closing line, so the reader learns that it exists.

That is why the closing line has to say more than it does today. With fifteen tachycardias of 3 beats at 150 bpm each, the present text ends in "y 3 rachas más", which could just as well mean three slow runs. The new text ends in "y 3 rachas más (3 TV)", in the same form that pvcRunCount already uses. When no tachycardia is left over, the parenthesis is omitted and the wording stays as it is.

I compute the tachycardias left over as s.tachycardias minus those already named, instead of counting the flags of the runs that were dropped. The total then agrees with the figure in pvcRunCount, which prints the same field. The parenthesis appears only when the difference is positive, so statistics put together by hand without that total never produce a zero or negative count.

The selection should not change how the list reads. Ordering the printed entries by importance would jumble the clock times and make the session hard to follow. The ranking therefore works on indices: a partial sort brings the best twelve to the front, the rest are dropped, and the surviving indices are sorted again. The entries come out in the same relative order as in s.runs.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. The risky case is the longest run compared with itself, where a rule that simply prefers it would answer true. Comparing equal indices returns false before anything else. When longestRun is -1, no index matches it and the remaining criteria decide alone.

When the runs number twelve or fewer, the ranking is skipped and all indices are used in their existing order. The text of each run, the separator and the sentence for a session without runs keep their wording. So a short session gives the same pvcRuns text as before, and existing checks on such sessions should hold.

Building the list now takes several steps, so it moves out of ectopyValues into small helpers in an anonymous namespace. They need the wall-clock conversion that is currently a local lambda, so that becomes a helper too, and the busiest minute and the strip label call it. It keeps the integer division, so sample 2624 at 250 per second still falls in second 10. The comments move or change to match. No signature in the header is affected, and the report code that uses longestRunStripStart() for the strip offset is untouched.

Tests should pin down a late tachycardia among more than twelve runs, a slow longest run that competes with twelve tachycardias, and the tie that keeps the earliest runs. They should also check that times in the list ascend, that the closing line carries the TV count only when some are left over, and that exactly twelve runs produce no closing line. The last case guards the boundary, because both the old condition and the new one treat twelve as fitting.

@@ -3,7 +3,8 @@
  * both call analyse(), which runs only once. It opens and classifies the recording and falls back
  * to the live PVC counts when that gives no classification. It then stores the texts from
  * ectopyValues and the start of the strip for the longest run. ectopyValues writes "---" for any
- * number it cannot get.
+ * number it cannot get. When there are more runs than the section lists, it names the longest run
+ * and the tachycardias before the others, in time order.
  */
 #include "reports/sessionreportectopy.h"
 
@@ -14,8 +15,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 SessionReportEctopy::SessionReportEctopy(const QString &recordingPath, const QDateTime &sessionStart,
                                          const QVector<int> &liveCounts)
@@ -80,6 +84,79 @@
 
 namespace reportvalues {
 
+namespace {
+
+// Samples become whole seconds by integer division, so sample 2624 at 250 per second reads as
+// 10 s.
+QString clockText(const QDateTime &sessionStart, qint64 sample, int rate)
+{
+    return RecordRules::eventTime(sessionStart, int(sample / rate), true);
+}
+
+// True when run a takes a place in the list before run b: the longest run, whose strip is shown,
+// then tachycardias, then more beats, then the faster run, then the earlier one.
+bool outranks(const EctopyStatistics &s, int a, int b)
+{
+    if (a == b)
+        return false;
+    if (a == s.longestRun || b == s.longestRun)
+        return a == s.longestRun;
+    const VentricularRun &runA = s.runs[size_t(a)];
+    const VentricularRun &runB = s.runs[size_t(b)];
+    if (runA.tachycardia != runB.tachycardia)
+        return runA.tachycardia;
+    if (runA.beats != runB.beats)
+        return runA.beats > runB.beats;
+    if (runA.rateBpm != runB.rateBpm)
+        return runA.rateBpm > runB.rateBpm;
+    return a < b;
+}
+
+// Indices in s.runs of the runs to name, at most ListedRuns, in the order of s.runs.
+std::vector<int> namedRuns(const EctopyStatistics &s)
+{
+    std::vector<int> indices(s.runs.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    if (indices.size() > size_t(ListedRuns)) {
+        std::partial_sort(indices.begin(), indices.begin() + ListedRuns, indices.end(),
+                          [&s](int a, int b) { return outranks(s, a, b); });
+        indices.resize(size_t(ListedRuns));
+        std::sort(indices.begin(), indices.end());
+    }
+    return indices;
+}
+
+// The named runs; the rest are only counted in a closing "y N rachas más", with the tachycardias
+// among them when there are any.
+QString runsText(const EctopyStatistics &s, int rate, const QDateTime &sessionStart)
+{
+    if (s.runs.empty())
+        return QStringLiteral("Sin rachas de 3 o más extrasístoles ventriculares.");
+    const std::vector<int> named = namedRuns(s);
+    QStringList texts;
+    int unnamedTachycardias = s.tachycardias;
+    for (int index : named) {
+        const VentricularRun &run = s.runs[size_t(index)];
+        if (run.tachycardia)
+            --unnamedTachycardias;
+        texts << QStringLiteral("%1 (%2 latidos, %3 lpm%4)")
+                     .arg(clockText(sessionStart, run.start, rate))
+                     .arg(run.beats)
+                     .arg(run.rateBpm)
+                     .arg(run.tachycardia ? QStringLiteral(", TV") : QString());
+    }
+    const int unnamed = int(s.runs.size() - named.size());
+    if (unnamed > 0) {
+        QString rest = QStringLiteral("y %1 rachas más").arg(unnamed);
+        if (unnamedTachycardias > 0)
+            rest += QStringLiteral(" (%1 TV)").arg(unnamedTachycardias);
+        texts << rest;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QMap<QString, QString> ectopyValues(EctopySource source, const EctopyStatistics &s, int rate,
                                     const QDateTime &sessionStart)
 {
@@ -95,13 +172,12 @@
                                            : QStringLiteral("La sesión no tiene registro de ECG.");
         return v;
     }
-    // Samples become whole seconds by integer division, so sample 2624 at 250 per second reads as
-    // 10 s.
-    const auto clock = [&](qint64 sample) { return RecordRules::eventTime(sessionStart, int(sample / rate), true); };
     v[QStringLiteral("pvcTotal")] = QString::number(s.pvcTotal);
     v[QStringLiteral("pvcPerHour")] = QString::number(std::lround(s.pvcPerHour));
     v[QStringLiteral("pvcMaxPerMinute")] =
-        s.maxPerMinute > 0 ? QStringLiteral("%1 (desde las %2)").arg(s.maxPerMinute).arg(clock(s.maxMinuteStart))
+        s.maxPerMinute > 0 ? QStringLiteral("%1 (desde las %2)")
+                                 .arg(s.maxPerMinute)
+                                 .arg(clockText(sessionStart, s.maxMinuteStart, rate))
                            : QStringLiteral("0");
     if (source == EctopySource::LiveCount) {
         // Live counts give no beat sequence, so couplets and runs are not counted.
@@ -115,28 +191,15 @@
     v[QStringLiteral("pvcRunCount")] = s.runs.empty() ? QStringLiteral("0")
                                                       : QStringLiteral("%1 (%2 TV)").arg(s.runs.size()).arg(s.tachycardias);
 
-    QStringList runs;
-    // At most ListedRuns runs are written; the rest are only counted in a closing "y N rachas
-    // más".
-    for (size_t i = 0; i < s.runs.size() && int(i) < ListedRuns; ++i) {
-        const VentricularRun &run = s.runs[i];
-        runs << QStringLiteral("%1 (%2 latidos, %3 lpm%4)")
-                    .arg(clock(run.start))
-                    .arg(run.beats)
-                    .arg(run.rateBpm)
-                    .arg(run.tachycardia ? QStringLiteral(", TV") : QString());
-    }
-    if (int(s.runs.size()) > ListedRuns)
-        runs << QStringLiteral("y %1 rachas más").arg(int(s.runs.size()) - ListedRuns);
-    v[QStringLiteral("pvcRuns")] = runs.isEmpty() ? QStringLiteral("Sin rachas de 3 o más extrasístoles ventriculares.")
-                                                  : runs.join(QStringLiteral("; "));
-    // pvcStripLabel stays unset when there is no longest run.
+    v[QStringLiteral("pvcRuns")] = runsText(s, rate, sessionStart);
+    // pvcStripLabel stays unset when there is no longest run. The run it describes is always one of
+    // those named in pvcRuns.
     if (s.longestRun >= 0) {
         const VentricularRun &run = s.runs[size_t(s.longestRun)];
         v[QStringLiteral("pvcStripLabel")] = QStringLiteral("Racha más larga: %1 latidos a %2 lpm, %3")
                                                  .arg(run.beats)
                                                  .arg(run.rateBpm)
-                                                 .arg(clock(run.start));
+                                                 .arg(clockText(sessionStart, run.start, rate));
     }
     return v;
 }
